After `SaveOwnChanges`, a long-lived editor can still show old settings. A general value or connection that only another process changed keeps its old value in the object, yet the save records the stored one as known. A later change here is then saved next to, or over, values the user never saw, without a conflict.

After the save, the object should hold such changes. Its connection list should gain readable connections added elsewhere or whose deletion here was refused, and lose connections deleted elsewhere and untouched here. Reported conflicts should stay the same.

`SaveOwnChanges` serves an editor that keeps the settings open while other processes write them. It protects the registry well, but it neglects the object that goes on living afterwards. The only general values it takes from the registry are those in `commonConflicts`, because `AssignCommon` receives just that set. A value that only the other process changed is not a conflict, so the object keeps its old copy.

That would be merely cosmetic if the baseline stayed old too, but it does not. Right after `AssignCommon`, `FLoadedCommon` becomes `commonNow`, while `FLoadedCommonValues` is taken from memory. From then on the object counts the other process's value as known, although its getters still return the earlier one.

Take `RemoteServicePort` as an example. The object loads 3056, another process stores 4000, and the editor saves without touching the port. Today `here` lacks that bit, `commonConflicts` is 0, memory stays at 3056 and `FLoadedCommon` holds 4000. If the user now types 3100, the next save finds no difference between the stored 4000 and `FLoadedCommon`, so it overwrites 4000 and reports nothing. With the new lines the object holds 4000 after the first save, so the user at least decides from the real value.

Connections have the same flaw, and there it breaks a stated rule. The comment above `connectionConflicts` says that a connection is taken whole from one side and never mixed. The function returns false when `aHere` is 0, which is right for one save. However, `loaded[folded].Stored` is then refreshed from the registry while the item keeps its old values.

Suppose another process changes a connection's `ServerName` from 10.0.0.1 to 10.0.0.2 and this object has not touched the connection. After the first save the item still says 10.0.0.1, and its `Stored` baseline says 10.0.0.2. If the user then renames the connection, the second save sees no change made meanwhile and writes only the name. The registry ends up with the new name beside 10.0.0.2, a combination the editor never displayed. With the new lines the item already says 10.0.0.2 when the user starts renaming it.

One alternative is to keep the old baseline for what was not taken over, so that the later change shows up as a conflict. That would reject a user's input for a change the program already knew about at the previous save. The object also has an `adopt` list that moves stored values into an item once the save has gone through, so I use that mechanism for the harmless cases as well.

For the general values, the set of values changed there moves out of the transaction as `commonMeanwhile`, and `AssignCommon` gets it instead of `commonConflicts`. Since `commonConflicts` is that set narrowed by `here` and by the runtime mask, every lost conflict is still taken. The mask matters for the main thread state: when both sides changed it, it is no conflict, and `commonNow` is read after `SaveCommon` ran, so it should hold the merged bits. Memory then agrees with `FLoadedMainThreadState`.

For a connection that passes the conflict check, I take the values re-read after `SaveConnection` rather than the ones read before it. They include what this save just wrote, so adopting them cannot undo a change made here. It also covers the case where the user edited the configuration while the service only advanced `LastItemSent`: the item gets the new counter and keeps the edit. The test is simply `meanwhile != 0`, so an item that nobody else changed is not reassigned.

The membership of the list needs the same care. When a deletion here meets a change there, the key is reported and stays in the registry, but the object no longer has an item for it and the user cannot see what was kept. The interface promises that such a connection stays and that the object takes the stored values, so I bring it back through `takeIn`. The same helper takes in connections that are in the snapshot but in none of `listed`, `loaded` and `FSkippedConnections`. Checking `loaded` leaves out a key this object once knew and dropped from its list without recording a deletion.

`itemOfKey` decides whether a stored key can become an item. An unreadable key gives no item. Neither does a key whose name differs from the connection key of the GUID stored in it, because the bookkeeping finds an item by its own connection key. Such an item would look deleted at the next save, and its real key would look newly added every time. `takeIn` also inserts the key into `listed`, so a key recorded twice among the deletions does not produce two items.

A connection deleted elsewhere needs a distinction. If nothing changed here, the item has no counterpart and no user input, so it leaves the list. If there are changes here, the key is reported as it is today and the item stays, because removing it would take away the only copy of what the user typed. Its loaded values are set to the present ones, so a further save without new input treats it as untouched and drops it then.

The timing matters for failures. The new items are created inside the transaction, so an error while building one still undoes the save. The list itself is touched only after the commit. I erase the departed keys from `loaded` at that point too and not within the loop, where a second item with the same key would be mistaken for a new connection and written whole.

Adding and removing items raises `OnChanged`, which is new for callers of this method. I therefore do both after `DeletedConnections` is cleared and `FLoadedConnections` is set, so a handler finds the baselines settled. `FChangedProperties = 0` moves behind them, because the object's own handler probably marks the connections as changed. New items are appended, but a removal shifts the later indexes, so an editor that stores positions has to refresh them after the save. Whether one does still has to be checked.

Tests should use two settings objects. They should pin down the port example and the rename after a foreign `ServerName` change, with the getters checked between the saves. Further cases are a foreign addition that appears exactly once after two saves, a refused deletion that is reported and listed again with the stored values, and a foreign deletion with and without changes here. A failing save should leave the list as it was. The conflict results should be asserted in each case, because they must not change.

@@ -1,5 +1,7 @@
 // The save of an editor that held the settings while other processes worked on them:
 // only this object's own changes are written, and none over a change made meanwhile.
+// What the others changed is taken into this object, so that its next changes start from
+// what is stored.
 #include <exception>
 #include <set>
 #include <string>
@@ -28,6 +30,17 @@
 // taken whole from one side, never mixed.
 bool connectionConflicts(TConnectionItemChangedProperties aHere, TConnectionItemChangedProperties aMeanwhile) {
     return aHere != 0 && (aMeanwhile & (~ciRuntimeValues | aHere)) != 0;
+}
+
+// A new item (in no list) for a stored connection key; null when the key is unreadable or
+// is not named by its connection's GUID: an item is saved under its GUID, so such a key
+// would look deleted and added again at every save.
+IConnectionItemPtr itemOfKey(const TStoredConnectionKey& aKey) {
+    if (!aKey.Connection) return nullptr;
+    IConnectionItemPtr item = ItemFromStored(*aKey.Connection);
+    if (platform::foldRegistryName(item->GetConnectionKey()) != platform::foldRegistryName(aKey.KeyName))
+        return nullptr;
+    return item;
 }
 
 }  // namespace
@@ -48,9 +61,22 @@
 
     TStoredCommon commonNow;
     TCommonSettingsChangedProperties commonConflicts = 0;
-    // Connections that keep the other process's values: taken into this object once the
-    // save went through.
+    // The general values changed there, in conflict or not: this object takes them.
+    TCommonSettingsChangedProperties commonMeanwhile = 0;
+    // Connections that another process changed or added: their stored values are taken
+    // into this object once the save went through.
     std::vector<std::pair<IConnectionItemPtr, TStoredConnection>> adopt;
+    // Those of them that this object's list lacks, and the items of connections deleted
+    // there: the list gains and loses them then.
+    std::vector<IConnectionItemPtr> arrivals;
+    std::vector<IConnectionItemPtr> departures;
+    const auto takeIn = [&](const TStoredConnectionKey& aKey) {
+        IConnectionItemPtr item = itemOfKey(aKey);
+        if (!item) return;
+        listed.insert(platform::foldRegistryName(aKey.KeyName));
+        adopt.emplace_back(item, *aKey.Connection);
+        arrivals.push_back(std::move(item));
+    };
 
     Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadWrite);
     try {
@@ -60,9 +86,8 @@
             const TCommonSettingsChangedProperties here = DifferingValues(CurrentCommon(), FLoadedCommonValues);
             // Changed there to something else than here: the same change on both sides
             // is no collision.
-            const TCommonSettingsChangedProperties meanwhile =
-                DifferingValues(stored, FLoadedCommon) & DifferingValues(stored, CurrentCommon());
-            commonConflicts = here & meanwhile & static_cast<TCommonSettingsChangedProperties>(~cpRuntimeValues);
+            commonMeanwhile = DifferingValues(stored, FLoadedCommon) & DifferingValues(stored, CurrentCommon());
+            commonConflicts = here & commonMeanwhile & static_cast<TCommonSettingsChangedProperties>(~cpRuntimeValues);
             FChangedProperties = here & static_cast<TCommonSettingsChangedProperties>(~commonConflicts);
             SaveCommon(reg, *snapshot);
             // What the key holds now, this save's values included.
@@ -84,6 +109,8 @@
                         (DifferingValues(*there->Connection, it->second.Stored) & ~ciRuntimeValues) != 0;
                     if (changedThere) {
                         conflicts.Connections.push_back(key);
+                        // It stays, so it comes back into the list as it is stored.
+                        takeIn(*there);
                         continue;
                     }
                     deletedAny = reg.DeleteKey(path) || deletedAny;
@@ -106,7 +133,12 @@
                 const TStoredConnectionKey* there = snapshot->FindKey(key);
                 if (!there) {
                     // Deleted meanwhile: it stays deleted, this object's changes are dropped.
-                    if (here != 0) conflicts.Connections.push_back(key);
+                    // An item with changes stays in the list, where its owner can still see
+                    // what was not written; an untouched one leaves it.
+                    if (here != 0)
+                        conflicts.Connections.push_back(key);
+                    else
+                        departures.push_back(items[i]);
                     item.SetChangedProperties(0);
                     it->second.Values = mine;
                     continue;
@@ -130,7 +162,19 @@
                 SaveConnection(reg, *snapshot, item, loaded);
                 auto written = RegistrySnapshot::Read(reg, path);
                 if (!written) throw platform::ERegistryException::createKeyFailed(path);
-                loaded[folded].Stored = ReadStoredConnection(*written, key, false);
+                const TStoredConnection saved = ReadStoredConnection(*written, key, false);
+                loaded[folded].Stored = saved;
+                // No conflict, but changed there: without taking it the item would keep old
+                // values, and its next change would be mixed with ones it never showed.
+                if (meanwhile != 0) adopt.emplace_back(items[i], saved);
+            }
+            // Added there meanwhile. A key this object loaded but no longer lists was taken
+            // out of the list here, and one skipped as unreadable is never written: both
+            // are left alone.
+            for (const TStoredConnectionKey& there : snapshot->Connections) {
+                const std::string folded = platform::foldRegistryName(there.KeyName);
+                if (listed.count(folded) || loaded.count(folded) || FSkippedConnections.count(folded)) continue;
+                takeIn(there);
             }
         });
     } catch (...) {
@@ -139,8 +183,9 @@
         throw;
     }
 
-    // Saved: this object now holds what the registry holds where it lost a conflict.
-    AssignCommon(commonNow, commonConflicts);
+    // Saved: this object now holds what the registry holds where another process changed
+    // it, whether a conflict was lost there or nothing was changed here.
+    AssignCommon(commonNow, commonMeanwhile);
     FLoadedCommon = commonNow;
     FLoadedCommonValues = CurrentCommon();
     FLoadedMainThreadState = commonNow.MainThreadState;
@@ -150,10 +195,15 @@
         loaded[platform::foldRegistryName(item->GetConnectionKey())] =
             TLoadedConnection{now.State, now, StoredFromItem(*item)};
     }
-    // The setters above marked what they took: it agrees with the registry.
-    FChangedProperties = 0;
+    // Forgotten, so that a connection made again under the same key counts as added.
+    for (const auto& item : departures) loaded.erase(platform::foldRegistryName(item->GetConnectionKey()));
     FConnections.DeletedConnections().clear();
     FLoadedConnections = std::move(loaded);
+    // The list notifies on each of these: what the next save compares with is set by now.
+    for (const auto& item : departures) FConnections.Remove(item);
+    for (const auto& item : arrivals) FConnections.Add(item);
+    // The setters and the list above marked what they took: it agrees with the registry.
+    FChangedProperties = 0;
     conflicts.CommonValues = commonConflicts;
     return conflicts;
 }
